Worksheet lines typed or corrected by hand can use the typographic signs ×, ·, ÷, −, ≤, ≥ and ≠. Today each of these is split off as plain text, like part of a word, while • is already an operator. Please have these seven signs read as operators too, one piece per sign, even next to letters or words, so that "8×3" counts as maths.

SplitPieces recognises single-byte signs through kOperatorSigns, and it has two multi-byte cases: the Cyrillic times sign, which depends on context, and kBullet. Any other multi-byte character falls to the last branch, which takes one UTF-8 sequence and then keeps consuming until it meets a blank, a digit, a Latin letter, a sign from kOperatorSigns or a bullet. So a proper multiplication or minus sign becomes PieceKind::Text, the kind the model keeps for words and for whatever it does not read as maths.

For "8×3=" the present result is Number "8", Text "×", Number "3", Operator "=". "2×−3" is worse: the text loop does not stop at the minus, so both signs end up in a single Text "×−". With the new lines the first example has Operator "×" in the second position, and the second gives Number "2", Operator "×", Operator "−", Number "3". The text of each piece is still exactly the bytes of the line, so joining the pieces gives the same line as before.

Adding the signs to kOperatorSigns would be wrong, because that string is searched one char at a time. Its bytes would then match the separate bytes of other UTF-8 characters and cut them apart. A starts_with condition per sign would work, but every sign would need one in the branch and another in the loop, and the two sets could drift apart. I therefore replace kBullet with a small table, kWideSigns, and a helper, LeadingWideSign, which returns the sign a view begins with or an empty view. The branch and the stop condition of the text loop both ask this helper. The bullet is the first entry of the table, so it is still an Operator and still ends a run of text.

Unlike "x" or "х", these signs cannot be mistaken for an unknown, so they need no IsTimesSign check. The loop condition matters as much as the branch: "км·ч" is one Text today and becomes Text "км", Operator "·", Text "ч". That is a visible difference, but it matches what a bullet in the same position already does. I leave the en dash and the em dash out, although people do type them for a minus, because in a word problem they are usually punctuation, and the comment on the table says so.

TextRow builds its pieces with SplitPieces, so the rows made for tasks and answers pick up the new kind without any change of their own. The code that prints an Operator probably writes out its text, as it has to for the bullet, but it still has to be checked that it does not assume a fixed set of signs. A test should pin each of the seven signs between two numbers, the adjacent pair in "2×−3", a sign inside a Cyrillic word, the unchanged bullet, and a dash between words that stays Text.

@@ -11,7 +11,27 @@
 
 constexpr std::string_view kOperatorSigns = "+-=<>:()|%*/";
 constexpr std::string_view kCyrillicTimes = "\xD1\x85";  // х, the multiplication sign of some files
-constexpr std::string_view kBullet = "\xE2\x80\xA2";     // •
+
+// The signs of more than one byte that are operators wherever they stand. The dashes "–" and "—"
+// are not among them: between words they are punctuation.
+constexpr std::string_view kWideSigns[] = {
+    "\xE2\x80\xA2",  // •
+    "\xC2\xB7",      // ·
+    "\xC3\x97",      // ×
+    "\xC3\xB7",      // ÷
+    "\xE2\x88\x92",  // −, the minus sign
+    "\xE2\x89\xA4",  // ≤
+    "\xE2\x89\xA5",  // ≥
+    "\xE2\x89\xA0",  // ≠
+};
+
+// The sign of kWideSigns that `text` starts with, or an empty view.
+std::string_view LeadingWideSign(std::string_view text) {
+  for (const std::string_view sign : kWideSigns) {
+    if (text.starts_with(sign)) return sign;
+  }
+  return {};
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -85,9 +105,9 @@
                IsTimesSign(line, i, kCyrillicTimes.size())) {
       end = i + kCyrillicTimes.size();
       Append(pieces, PieceKind::Operator, kCyrillicTimes);
-    } else if (line.substr(i).starts_with(kBullet)) {
-      end = i + kBullet.size();
-      Append(pieces, PieceKind::Operator, kBullet);
+    } else if (const std::string_view sign = LeadingWideSign(line.substr(i)); !sign.empty()) {
+      end = i + sign.size();
+      Append(pieces, PieceKind::Operator, sign);
     } else if (IsLatin(c)) {
       while (end < line.size() && IsLatin(line[end])) ++end;
       // One letter stands for a number; a longer run is a word or a Roman numeral, and so is a
@@ -105,7 +125,7 @@
       end = i + SequenceLength(c);
       while (end < line.size() && line[end] != ' ' && !IsDigit(line[end]) && !IsLatin(line[end]) &&
              kOperatorSigns.find(line[end]) == std::string_view::npos &&
-             !line.substr(end).starts_with(kBullet))
+             LeadingWideSign(line.substr(end)).empty())
         end += SequenceLength(line[end]);
       Append(pieces, PieceKind::Text, line.substr(i, std::min(end, line.size()) - i));
     }
